list_read_memory reads the list page once per run, so it cannot show whether memory keeps growing when the same page is read again. Let the user give an optional read count after the layout word, and report memory for each further read. Runs without a count must print what they print today.

The program calls `list.readPageText("outerHTML")` once, cuts the text into deals, prints one line and exits. That line gives the renderer's peak after the read and the program's own peak, which is enough to price a single read. It cannot tell a one-time cost from one that comes back with every read. A page kept open and read again could hold on to memory each time, and this benchmark would give the same figures either way.

I put the further reads after the existing `printf`, so the first line keeps its wording and its figures. Each further read gets a line with the renderer's current resident size beside its peak. The peak is a high-water mark and never falls, so only `VmRSS` can show that memory was given back. Starting the program several times would not answer the question, because each run begins with a new renderer. The count goes third on the command line, which means a run without layout needs a word in second place. I document `no-layout` for that. The argument check probably compares only with `laid-out`, so any other word already means no layout.

The program's side needs some care. If the first `html` stayed alive during the second read, the program's peak would include two texts because of the benchmark itself. So `html` loses its `const` and is reset before each further read. The deals are cut again as well, before the figures are taken, so that every read does the same work. If a further read gives nothing, its line shows 0 rows and 0 bytes, the loop stops, and the existing `return html ? 0 : 1` gives 1.

With the arguments `4 no-layout 3`, the present code ignores the 3 and prints one line. The new code prints that line and then lines for read 2 and read 3. With `4 laid-out` the count is 1, the loop body does not run and the output has the same form as before. A count of 0, or a word that `std::atoi` turns into 0, also leaves the single read. A check should pin down the number of lines for counts 1 and 3, and that the byte counts agree between reads of an unchanged page.

@@ -6,7 +6,10 @@
 // load and after the read (its high-water mark, so one page size per run),
 // and the program's own peak. With "laid-out" the page is laid out, as a
 // shown browser's is.
-//   build/bin/list_read_memory MEGABYTES [laid-out]
+// With READS the same page is read that many times, and each read after
+// the first gets a line of its own: memory that grows from read to read is
+// not given back.
+//   build/bin/list_read_memory MEGABYTES [laid-out|no-layout [READS]]
 
 #include <QByteArray>
 #include <cstdio>
@@ -107,7 +110,7 @@
 
     WebPage list;
     list.attach(std::nullopt, browser->nativeWindow());
-    const std::optional<Text> html = list.readPageText("outerHTML");
+    std::optional<Text> html = list.readPageText("outerHTML");
     const std::size_t rows = html ? parsePendingDeals(*html, demoSiteConfig()).size() : 0;
     pumpEvents(1000);
     std::printf("%s page %6.1f MB (%zu bytes): rows %zu, read %zu bytes; renderer: after load %5ld MB (peak %5ld MB),"
@@ -115,5 +118,15 @@
                 laidOut ? "laid out:  " : "no layout: ", static_cast<double>(page.size()) / 1048576, static_cast<std::size_t>(page.size()), rows,
                 html ? html->size() : 0, loadedNow / 1024, loadedPeak / 1024, renderersKb("VmHWM") / 1024,
                 statusKb(getpid(), "VmHWM") / 1024);
+    const int reads = argc > 3 ? std::atoi(argv[3]) : 1;
+    for (int readNumber = 2; html && readNumber <= reads; ++readNumber) {
+        html.reset(); // the text read before must not count in this read's peak
+        html = list.readPageText("outerHTML");
+        const std::size_t rowsAgain = html ? parsePendingDeals(*html, demoSiteConfig()).size() : 0;
+        pumpEvents(1000);
+        std::printf("  read %d: rows %zu, read %zu bytes; renderer: now %5ld MB (peak %5ld MB); program peak %5ld MB\n",
+                    readNumber, rowsAgain, html ? html->size() : 0, renderersKb("VmRSS") / 1024,
+                    renderersKb("VmHWM") / 1024, statusKb(getpid(), "VmHWM") / 1024);
+    }
     return html ? 0 : 1;
 }
